An RGB TIFF page that is JPEG-compressed with its colour planes stored apart cannot be handed to a bare JPEG destination as it is stored. It always goes to the decoding path, so its samples are coded a second time and lose quality, although each plane is already a sound JPEG coding of its component. Such a page should come out as one complete JPEG stream holding the stored data of its three planes when the planes share their tables, frame type and restart interval. The streams made from gray and interleaved pages must stay exactly as they are.

The function joinJpegStrips turns the strips of a JPEG page into one stream, and it returns -1 for a page that has to be decoded instead. An RGB page whose planes are stored apart always ends in that -1. The module's export passes the result of tiffCopyBareStream straight on, so the host then takes the ordinary route through decoded rows. For a JPEG destination this means a second lossy coding of data that was already JPEG.

Two conditions cause the refusal. The first compares TIFFNumberOfStrips with (height + rps - 1) / rps, which is the number of strips in one plane, whereas libtiff counts the strips of all planes when they are separate. The second is in colourFits, which requires spp to equal the frame's component count and refuses any planar configuration but the contiguous one if spp is above 1. A plane's strip has a frame of one component, so it would fail there even if the strip count were right.

Nothing in JPEG itself stands in the way. A sequential frame may list three components and code each of them in a scan of its own, and a scan of a single component is what each plane's strips already hold. If no component is sampled down, the blocks of such a scan cover the image in the same order as the blocks of a one-component stream of the same size. The entropy-coded data can therefore be kept, and only the headers around it need to change.

The alternative would be to merge the planes into one interleaved scan. That requires decoding the Huffman codes and writing the blocks in a new order, because an interleaved scan alternates between components. It would be a transcoder, and this file copies stored bytes. One scan for each plane needs only the copying that is already here.

I keep strips as the number of strips in one plane and add allStrips for the whole page. The code between the header checks and the output asks questions such as whether strips must be joined at all, and those questions concern one plane. With this meaning they probably hold without change. The two uses that do mean the whole page are the sum of stored byte counts with its allowance for markers and the copying loop, and both take allStrips.

The number of planes comes from a small function, storedPlanes, which gives 1 for the contiguous configuration and the samples per pixel otherwise. Only 1 and 3 are accepted. Checking this before any strip is read also keeps a header with an absurd sample count from causing one strip to be read for every sample. A page of one sample marked as separate gives 1, so gray pages pass as they do now.

In colourFits the planes case is accepted only for photometric RGB with one component in each strip, and it states the Adobe transform 0. I leave separate YCbCr planes to decoding. Their chroma planes may be stored at reduced size, and then the width check and the row counts would need figures for each plane. RGB has no such variation.

The frame header has to name the quantisation table of every component before the first scan starts, so the first strip of each plane must be read before anything is written. I hold those strips in a Plane structure together with their parsed headers, because the Segment pointers in a header point into the strip's bytes. The vector of planes gets its size once, so the bytes stay where the headers point. The cost is that up to four compressed strips are held at once instead of two.

The header made by pageFrame copies the first ten bytes of the first plane's frame, sets the page height, the length and the component count, and then adds three bytes for each plane. The components are numbered 1, 2 and 3 whatever the strips call them, since separate planes may well all carry the same identifier. putScan writes the same number into byte 5 of each scan header. The table selectors are kept from each plane, so a plane that uses another quantisation or Huffman slot still decodes with the right one.

The planes must agree on some things, and planesFit checks them: the frame marker, the restart interval and the tables their strips carry. There is one frame marker and one DRI segment for the whole stream, so neither can vary. Huffman tables could in principle be redefined between scans, but a plane may take part of its tables from the JPEGTables tag and part from its own strip, and redefinition would then have to restore what an earlier plane had replaced. Requiring equal tables avoids this, and planes that differ return -1 as they do today.

Take an RGB page of 100 by 80 pixels with separate planes and 16 rows per strip. TIFFNumberOfStrips gives 15, while (80 + 16 - 1) / 16 is 5, so the present condition returns -1 at once. Under the new lines strips is 5, planeCount is 3 and allStrips is 15, which matches. The first strips of the planes are strips 0, 5 and 10. The frame header is 19 bytes long with 17 in its length field and 3 components, and three scans follow. Each scan has four restart markers between its five strips, numbered 0 to 3 if the strips hold no markers of their own.

The restart numbering needs care, because JPEG counts these markers from 0 in each scan. The loop now sets next to 0 whenever it starts a plane. Without that, the second plane of the example would begin with marker 4 and a decoder would report lost synchronisation. If each plane is a single strip, such as the same page with 80 rows per strip, the present check compares 3 with 1 and refuses. The new loop writes three scans and no marker between strips.

For one plane the output must not change. pageFrame then returns the first strip's frame with only the two height bytes replaced, and putScan writes the scan segment as stored, directly before the first strip's data and after the DRI segment where there is one. The order of the segments is the same as before. The size reserved also has room for the longer frame header: it is 6 bytes longer than the header of a one-component strip, and the constant 64 already covers the start marker, the 16-byte Adobe segment and the other small additions.

A test should build a separate-plane RGB page with several strips in each plane and another with one strip in each plane, and compare the decoded stream with the samples read from the TIFF. It should also look at the component numbers and at the restart markers starting from 0 in each scan. Planes with differing tables and separate YCbCr planes should still give -1. Gray and interleaved pages should give the same bytes as before.

@@ -1,6 +1,7 @@
 // TIFF module: a page's stored data handed out as a bare stream, without
 // decoding it. A JPEG page becomes one complete JPEG interchange stream (its
-// strips joined, the JPEGTables merged in, restart markers between strips);
+// strips joined, the JPEGTables merged in, restart markers between strips;
+// the colour planes of an RGB page stored apart become one scan each);
 // a G4 page of one strip becomes the headerless G4 stream of that strip.
 // Pages whose stored data cannot stand alone as such a stream are left to
 // the decoding path.
@@ -196,6 +197,50 @@
          memcmp(a.bytes + 7, b.bytes + 7, a.size - 7) == 0;
 }
 
+// The first strip of a colour plane (of the whole page when its samples are
+// interleaved) and its header, which points into the strip's bytes.
+struct Plane {
+  std::vector<uint8_t> first;
+  JpegHeader head;
+};
+
+// Whether two planes can be scans of one stream: the same frame type, the
+// same restart interval and the same tables. The number a plane gives its
+// component and the tables it selects may be its own.
+bool planesFit(const JpegHeader &a, const JpegHeader &b) {
+  return a.frame.marker == b.frame.marker && a.restart == b.restart && sameTables(a, b);
+}
+
+// The frame header of the page: the first strip's with the page's height.
+// Planes stored apart are listed as components that are not sampled,
+// numbered from 1, each with the quantisation table its strips select.
+std::vector<uint8_t> pageFrame(const std::vector<Plane> &planes, uint32_t height) {
+  const Segment &own = planes[0].head.frame;
+  std::vector<uint8_t> sof(own.bytes, own.bytes + own.size);
+  sof[5] = uint8_t(height >> 8);
+  sof[6] = uint8_t(height);
+  if (planes.size() == 1) return sof;
+  sof.resize(10);
+  sof[3] = uint8_t(8 + 3 * planes.size());
+  sof[9] = uint8_t(planes.size());
+  for (size_t p = 0; p < planes.size(); ++p) {
+    sof.push_back(uint8_t(p + 1));
+    sof.push_back(0x11);
+    sof.push_back(planes[p].head.frame.bytes[12]);
+  }
+  return sof;
+}
+
+// Writes the scan header of plane p, with the component number pageFrame
+// gives the plane.
+bool putScan(const std::vector<Plane> &planes, size_t p, BareStream &out) {
+  const Segment &own = planes[p].head.scan;
+  if (planes.size() == 1) return out.put(own);
+  std::vector<uint8_t> sos(own.bytes, own.bytes + own.size);
+  sos[5] = uint8_t(p + 1);
+  return out.put(sos.data(), sos.size());
+}
+
 // Copies the entropy-coded data of a strip up to its EOI, numbering its
 // restart markers on from *next. The count of restart markers met goes to
 // *markers. False when the data holds another marker or has no EOI.
@@ -241,17 +286,30 @@
   return TIFFReadRawStrip(tif, s, bytes.data(), tmsize_t(size)) == tmsize_t(size);
 }
 
+// The planes the page's strips are stored in: one when the samples of a
+// pixel lie together, else one for each sample.
+uint32_t storedPlanes(TIFF *tif) {
+  uint16_t spp = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  return planar == PLANARCONFIG_CONTIG ? 1 : spp;
+}
+
 // Whether the page's colour layout is one a bare JPEG stream describes by
 // itself: gray, or three components as YCbCr (sampled as the TIFF records
-// it) or RGB (not sampled). transform receives the Adobe colour transform
-// to state (-1 none, 0 RGB, 1 YCbCr).
-bool colourFits(TIFF *tif, const Frame &f, int *transform) {
-  uint16_t photometric = 0, spp = 1, planar = PLANARCONFIG_CONTIG, bps = 8;
+// it) or RGB (not sampled), or RGB in planes of one component each. f is
+// the frame of a strip. transform receives the Adobe colour transform to
+// state (-1 none, 0 RGB, 1 YCbCr).
+bool colourFits(TIFF *tif, const Frame &f, uint32_t planes, int *transform) {
+  uint16_t photometric = 0, spp = 1, bps = 8;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-  if (bps != 8 || spp != f.components || (spp > 1 && planar != PLANARCONFIG_CONTIG)) return false;
+  if (bps != 8 || spp != uint32_t(f.components) * planes) return false;
+  if (planes > 1) {
+    *transform = 0;
+    return photometric == PHOTOMETRIC_RGB && f.components == 1;
+  }
   if (f.components == 1) {
     *transform = -1;
     return photometric == PHOTOMETRIC_MINISBLACK;
@@ -274,8 +332,12 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
   if (rps == 0 || rps > height) rps = height;
-  const uint32_t strips = TIFFNumberOfStrips(tif);
-  if (width == 0 || height == 0 || height > 0xFFFF || strips != (height + rps - 1) / rps) return -1;
+  const uint32_t planeCount = storedPlanes(tif);
+  if (width == 0 || height == 0 || height > 0xFFFF || (planeCount != 1 && planeCount != 3)) return -1;
+  // Each plane is a run of strips of its own, one plane after another.
+  const uint32_t strips = (height + rps - 1) / rps;
+  const uint32_t allStrips = strips * planeCount;
+  if (TIFFNumberOfStrips(tif) != allStrips) return -1;
 
   JpegHeader tables;
   uint32_t tablesSize = 0;
@@ -284,14 +346,23 @@
       !parseHeader(static_cast<const uint8_t *>(tablesBytes), tablesSize, tables, true))
     return -1;
 
-  std::vector<uint8_t> first, strip;
-  JpegHeader head;
+  // The frame header names every plane's tables, so the first strip of each
+  // plane is read before anything is written.
+  std::vector<Plane> planes(planeCount);
+  std::vector<uint8_t> strip;
   Frame frame;
   int transform = -1;
-  if (!rawStrip(tif, 0, fileSize, first) || !parseHeader(first.data(), first.size(), head, false) ||
-      !readFrame(head.frame, frame) || !fullScan(head.scan, frame.components) || frame.width != width ||
-      !colourFits(tif, frame, &transform))
-    return -1;
+  for (uint32_t p = 0; p < planeCount; ++p) {
+    std::vector<uint8_t> &first = planes[p].first;
+    JpegHeader &own = planes[p].head;
+    frame = Frame();
+    if (!rawStrip(tif, p * strips, fileSize, first) ||
+        !parseHeader(first.data(), first.size(), own, false) || !readFrame(own.frame, frame) ||
+        !fullScan(own.scan, frame.components) || frame.width != width ||
+        !colourFits(tif, frame, planeCount, &transform) || !planesFit(own, planes[0].head))
+      return -1;
+  }
+  const JpegHeader &head = planes[0].head;
   // A minimum coded unit: one block of a lone component, else the largest
   // sampling factors' blocks.
   const uint32_t mcuWidth = frame.components == 1 ? 8 : 8u * frame.hMax;
@@ -316,8 +387,8 @@
   // The stream holds the page's strips, the tables and a marker between
   // strips: never more than their stored bytes and the few bytes added.
   uint64_t stored = 0;
-  for (uint32_t s = 0; s < strips; ++s) stored += TIFFGetStrileByteCount(tif, s);
-  if (!out.reserve(std::min(stored, fileSize) + 4ull * strips + tablesSize + 64) || !out.put(0xFF, kSOI))
+  for (uint32_t s = 0; s < allStrips; ++s) stored += TIFFGetStrileByteCount(tif, s);
+  if (!out.reserve(std::min(stored, fileSize) + 4ull * allStrips + tablesSize + 64) || !out.put(0xFF, kSOI))
     return -1;
   if (transform >= 0) {
     const uint8_t adobe[] = {0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',
@@ -328,27 +399,31 @@
     if (!out.put(s)) return -1;
   for (const Segment &s : head.tables)
     if (!out.put(s)) return -1;
-  // The frame header of the first strip, with the page's height.
-  std::vector<uint8_t> sof(head.frame.bytes, head.frame.bytes + head.frame.size);
-  sof[5] = uint8_t(height >> 8);
-  sof[6] = uint8_t(height);
+  const std::vector<uint8_t> sof = pageFrame(planes, height);
   if (!out.put(sof.data(), sof.size())) return -1;
   if (interval != 0) {
     const uint8_t dri[] = {0xFF, kDRI, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval)};
     if (!out.put(dri, sizeof dri)) return -1;
   }
-  if (!out.put(head.scan)) return -1;
 
   uint32_t next = 0;
-  for (uint32_t s = 0; s < strips; ++s) {
+  for (uint32_t at = 0; at < allStrips; ++at) {
+    const Plane &plane = planes[at / strips];
+    const uint32_t s = at % strips;  // the strip's place in its plane
     const uint32_t rows = std::min(rps, height - s * rps);
-    const std::vector<uint8_t> *bytes = &first;
+    const std::vector<uint8_t> *bytes = &plane.first;
     JpegHeader own;
-    const JpegHeader *h = &head;
+    const JpegHeader *h = &plane.head;
+    if (s == 0) {
+      // A plane starts a scan, and each scan numbers its restart markers
+      // from 0.
+      if (!putScan(planes, at / strips, out)) return -1;
+      next = 0;
+    }
     if (s > 0) {
-      if (!rawStrip(tif, s, fileSize, strip) || !parseHeader(strip.data(), strip.size(), own, false) ||
-          !sameTables(own, head) || !sameFrameButHeight(own.frame, head.frame) ||
-          !sameBytes(own.scan, head.scan) || own.restart != head.restart)
+      if (!rawStrip(tif, at, fileSize, strip) || !parseHeader(strip.data(), strip.size(), own, false) ||
+          !sameTables(own, plane.head) || !sameFrameButHeight(own.frame, plane.head.frame) ||
+          !sameBytes(own.scan, plane.head.scan) || own.restart != plane.head.restart)
         return -1;
       bytes = &strip;
       h = &own;
